The discovery tests cover the accepted requests well but the refused ones unevenly. Reset is only tried with the right account and MAC, although the test's name promises that both matter. For set IP, nothing checks that a refused request, or one for another device, leaves the network settings alone, and one refusal check reads an answer without knowing that it came. A search that is one byte short and an unknown command are not tried. Please cover these cases, and confirm that an accepted reset restores the starting network settings. The existing checks must stay.

The set-IP test is named SetIpAndResetNeedTheMacAndASupervisor, but its reset half does not live up to that. It builds one reset packet with the simulator's own MAC, the admin name and its password, expects status 1, and checks that the address is back at 127.0.0.1. If the simulator accepted a reset from anyone, or for any MAC, this test would still pass. That is the largest gap, because a reset wipes the whole configuration.

The set-IP half is better but has a similar weakness. A wrong password and the level-20 manager both have to produce status 0, yet the state is not looked at until after the accepted request. A simulator that stored the address first and then answered 0 would go unnoticed, because the accepted request afterwards writes the same values anyway.

The request with another device's MAC has the same problem in a subtler form. It is a copy of setIp, so it carries web port 8090, which is what the state already holds at that point. Even if the simulator silently applied it, nothing would differ. Giving that copy port 8091 makes the check meaningful: the state has to read 8090 afterwards, and 8091 would expose a silent write.

To compare the settings I take a copy of GetNetwork() before the first request. After the two refusals the current settings must equal that copy in address, mask, gateway, DNS, web port and address type. A copy is better than literal values here, since the web port is chosen when the simulator starts and I do not want the test to repeat the model's defaults. The comparison is needed twice, so it belongs in a small helper, with SCOPED_TRACE at the two calls to tell the failures apart.

After the accepted set-IP, the present lines check the answer's address and the state's web port and DNS. The request also carries an address, mask and gateway for the state, so I check those three as well. This also gives the final comparison its value: once those fields are known to have changed, finding the starting values again after the reset proves that they were restored and not merely never written.

For the reset I want the same sequence as for set IP: admin with a wrong password, then the manager with the right one, each answered with the refused code. Next comes a packet with the correct admin account but the last MAC byte flipped, which must get no answer. At that point the address must still be 10.0.0.9. Only then is the valid reset sent, and the whole network record is compared with the starting copy.

The expected codes come from the program's own contract. The discovery header names 0 as refused and 1 as done for set-IP and reset answers alike, and it says that a set-IP or reset for another MAC gets no answer. I use kDiscoveryRefused and kDiscoveryDone in place of the bare 0 and 1 in the lines that I rewrite. The values are identical, so no check becomes looser.

One line needs repair regardless of coverage. The manager's refusal is read through Ask(port, setIp)->status, which dereferences the optional directly. If the answer does not arrive within the default 3000 ms, that is undefined behaviour and not a readable test failure. Storing the result and asserting it first, as the neighbouring checks already do, turns a missing answer into an ordinary failed assertion.

The search test has its own gap. It sends the nine bytes of ZQ_SEARCH as a datagram of the wrong size and expects silence for 300 ms. Nine bytes are far from the 76 of a real packet, so a size check that is off by one would pass. I keep the nine-byte case and add the packet without its last byte, 75 bytes. I leave an oversized datagram out, because its result on the wire depends on the receive buffer in the responder, which still has to be checked.

An unknown command should also be met with silence according to the header. I change both the keyword and the command, to ZQ_OTHER and 9, so the expectation does not depend on which of the two the responder looks at first. After the silent cases the same socket sends a whole search and must receive something within 3000 ms. Without that last step, a responder that had stopped after the first bad datagram would look correct.

Doing this with the present code would mean more raw socket code. Ask opens, fills, sends, polls and closes for exactly one SearchPacket, and the search test repeats most of those steps by hand because Ask cannot send nine bytes. I could give Ask a raw byte overload, but it would still open a fresh socket per call. A small client class that owns the descriptor, with Send and Receive, serves both needs, and its destructor closes the socket when an assertion returns early.

Ask keeps its signature and its default timeout, so its calls read as before. It returns an empty optional when nothing arrives, when recv fails, or when the bytes do not parse. One detail changes inside: a zero-length datagram used to be skipped by the n > 0 test, and now it reaches ParseSearchPacket as an empty span. That function returns nothing unless the size is 76, so the result is the same. The buffer grows from 128 to 256 bytes, and a 76-byte answer fits in either.

The account fields deserve a helper too. The present strcpy pairs reuse one packet, so writing admin over manager leaves a stray r after the terminator. The simulator probably reads only up to the zero, but strncpy with the full field size fills the rest with zeros, and each packet then holds exactly one account. It is also how Request already fills the keyword, and it reduces each switch of account to one line.

The cost is some waiting, since silence can only be shown by letting time pass. The search test waits 300 ms three times where it waited once, and the reset for another MAC waits 400 ms, so a passing run takes about one second longer. I consider that acceptable for loopback tests. Shorter waits would weaken the silent cases, because a late answer could then slip past them.

@@ -4,9 +4,13 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "SimTestClient.h"
 #include "sim/discovery/SearchPacket.h"
@@ -25,29 +29,53 @@
     return o;
 }
 
-// Sends one datagram to the simulator and waits for one answer.
+// A UDP socket aimed at the simulator's discovery port, closed with the object. It is never bound,
+// so the first send gives it a system-chosen port. Because the reply port is 0, the answers come
+// back to that port.
+class DiscoveryClient {
+  public:
+    explicit DiscoveryClient(uint16_t port) : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        m_to.sin_family = AF_INET;
+        m_to.sin_port = htons(port);
+        m_to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    ~DiscoveryClient() { ::close(m_fd); }
+    DiscoveryClient(const DiscoveryClient&) = delete;
+    DiscoveryClient& operator=(const DiscoveryClient&) = delete;
+
+    // Sends the bytes as one datagram, whatever their number.
+    void Send(std::span<const uint8_t> bytes) {
+        ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&m_to), sizeof m_to);
+    }
+
+    // The next datagram, or nothing when none arrives within timeoutMs or recv fails. A datagram
+    // longer than 256 bytes is cut to the buffer size by recv.
+    std::optional<std::vector<uint8_t>> Receive(int timeoutMs) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0)
+            return std::nullopt;
+        std::vector<uint8_t> bytes(256);
+        const ssize_t n = ::recv(m_fd, bytes.data(), bytes.size(), 0);
+        if (n < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<size_t>(n));
+        return bytes;
+    }
+
+  private:
+    int m_fd;
+    sockaddr_in m_to{};
+};
+
+// Sends one request to the simulator and waits for one answer; empty when none arrives in time or
+// the datagram is no search packet.
 std::optional<sim::SearchPacket> Ask(uint16_t port, const sim::SearchPacket& request, int timeoutMs = 3000) {
-    // The socket is never bound, so sendto gives it a system-chosen port. Because the reply port
-    // is 0, the answer comes back to that port.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto bytes = sim::SerializeSearchPacket(request);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    std::optional<sim::SearchPacket> answer;
-    // The answer stays empty when nothing arrives within timeoutMs or recv returns no bytes.
-    if (::poll(&p, 1, timeoutMs) > 0) {
-        // A datagram longer than 128 bytes is cut to the buffer size by recv.
-        uint8_t buf[128];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0)
-            answer = sim::ParseSearchPacket(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
-    }
-    ::close(fd);
-    return answer;
+    DiscoveryClient client(port);
+    client.Send(sim::SerializeSearchPacket(request));
+    const auto bytes = client.Receive(timeoutMs);
+    if (!bytes)
+        return std::nullopt;
+    return sim::ParseSearchPacket(*bytes);
 }
 
 // Every request starts from loopback and web port 3333, so the answer's web port can be told apart
@@ -61,6 +89,22 @@
     return p;
 }
 
+// Puts an account into a set-IP or reset request. strncpy fills the rest of each field with zeros,
+// so nothing of an earlier, longer name stays behind.
+void SignAs(sim::SearchPacket& p, const char* user, const char* password) {
+    std::strncpy(p.userName, user, sizeof p.userName);
+    std::strncpy(p.password, password, sizeof p.password);
+}
+
+void ExpectSameNetwork(const sim::DeviceState::Network& actual, const sim::DeviceState::Network& expected) {
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.netMask, expected.netMask);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.dns, expected.dns);
+    EXPECT_EQ(actual.webPort, expected.webPort);
+    EXPECT_EQ(actual.ipType, expected.ipType);
+}
+
 } // namespace
 
 TEST(SimDiscovery, AnswersASearchWithItsIdentity) {
@@ -74,30 +118,35 @@
     EXPECT_EQ(answer->netMask, (std::array<uint8_t, 4>{255, 0, 0, 0}));
     // The answer carries the simulator's real HTTP port, not the 3333 from the request.
     EXPECT_EQ(answer->webPort, sim->Port());
-    // A datagram of another size is not answered.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(sim->DiscoveryPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, "ZQ_SEARCH", 9, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    pollfd p{fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 300), 0);
-    ::close(fd);
+    // A datagram of another size is not answered: the keyword alone, and a search that lacks only
+    // its last byte.
+    const auto search = sim::SerializeSearchPacket(Request("ZQ_SEARCH", sim::kSearchCommand));
+    DiscoveryClient client(sim->DiscoveryPort());
+    for (const size_t size : {size_t{9}, search.size() - 1}) {
+        client.Send(std::span<const uint8_t>(search.data(), size));
+        EXPECT_FALSE(client.Receive(300)) << size << " bytes";
+    }
+    // Neither is an unknown command.
+    client.Send(sim::SerializeSearchPacket(Request("ZQ_OTHER", 9)));
+    EXPECT_FALSE(client.Receive(300));
+    // The device still listens: a whole search from the same socket gets its answer.
+    client.Send(search);
+    EXPECT_TRUE(client.Receive(3000));
 }
 
 // Set IP needs the device's MAC, a known account and enough level. A wrong password and the
 // level-20 manager both get status 0; only admin with its password gets 1, and the new address,
-// port and DNS land in the simulator's state.
+// port and DNS land in the simulator's state. A reset is held to the same rules, and an accepted
+// one brings the starting network settings back.
 TEST(SimDiscovery, SetIpAndResetNeedTheMacAndASupervisor) {
     sim::SimOptions o = WithDiscovery();
     o.model = "K32R";
     auto sim = StartSimulator(o);
     const uint16_t port = sim->DiscoveryPort();
+    const auto before = sim->State().GetNetwork();
     sim::SearchPacket setIp = Request("ZQ_SET_IP", sim::kSetIpCommand);
     setIp.mac = sim->State().MacBytes();
-    std::strcpy(setIp.userName, "admin");
-    std::strcpy(setIp.password, "wrong");
+    SignAs(setIp, "admin", "wrong");
     setIp.ipAddress = {10, 0, 0, 9};
     setIp.netMask = {255, 255, 255, 0};
     setIp.gateway = {10, 0, 0, 1};
@@ -105,15 +154,22 @@
     setIp.webPort = 8090;
     auto answer = Ask(port, setIp);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 0);
-    std::strcpy(setIp.userName, "manager"); // level 20: not enough
-    std::strcpy(setIp.password, "2580");
-    EXPECT_EQ(Ask(port, setIp)->status, 0);
-    std::strcpy(setIp.userName, "admin");
-    std::strcpy(setIp.password, "1234");
+    EXPECT_EQ(answer->status, sim::kDiscoveryRefused);
+    SignAs(setIp, "manager", "2580"); // level 20: not enough
     answer = Ask(port, setIp);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 1);
+    EXPECT_EQ(answer->status, sim::kDiscoveryRefused);
+    {
+        SCOPED_TRACE("after the refused set-IP requests");
+        ExpectSameNetwork(sim->State().GetNetwork(), before);
+    }
+    SignAs(setIp, "admin", "1234");
+    answer = Ask(port, setIp);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, sim::kDiscoveryDone);
+    EXPECT_EQ(sim->State().GetNetwork().address, (std::array<uint8_t, 4>{10, 0, 0, 9}));
+    EXPECT_EQ(sim->State().GetNetwork().netMask, (std::array<uint8_t, 4>{255, 255, 255, 0}));
+    EXPECT_EQ(sim->State().GetNetwork().gateway, (std::array<uint8_t, 4>{10, 0, 0, 1}));
     EXPECT_EQ(answer->ipAddress, (std::array<uint8_t, 4>{10, 0, 0, 9}));
     EXPECT_EQ(sim->State().GetNetwork().webPort, 8090);
     EXPECT_EQ(sim->State().GetNetwork().dns, (std::array<uint8_t, 4>{10, 0, 0, 2}));
@@ -122,19 +178,35 @@
     // Flipping every bit of the last MAC byte names another device, so no answer comes within 400
     // ms.
     other.mac[5] ^= 0xFF;
+    other.webPort = 8091; // differs from the stored port, so a silent change would show
     EXPECT_FALSE(Ask(port, other, 400));
+    EXPECT_EQ(sim->State().GetNetwork().webPort, 8090);
     // The log hides the password of the datagram.
     for (const std::string& line : sim->LogLines())
         EXPECT_EQ(line.find("31323334"), std::string::npos) << line; // "1234" in hex
 
     sim::SearchPacket reset = Request("ZQ_RESET", sim::kResetCommand);
     reset.mac = sim->State().MacBytes();
-    std::strcpy(reset.userName, "admin");
-    std::strcpy(reset.password, "1234");
+    // A wrong password, then an account whose level is not enough.
+    for (const auto& [user, password] : {std::pair{"admin", "wrong"}, std::pair{"manager", "2580"}}) {
+        SignAs(reset, user, password);
+        answer = Ask(port, reset);
+        ASSERT_TRUE(answer) << user;
+        EXPECT_EQ(answer->status, sim::kDiscoveryRefused) << user;
+    }
+    // The right account, but another device's MAC: silence.
+    SignAs(reset, "admin", "1234");
+    other = reset;
+    other.mac[5] ^= 0xFF;
+    EXPECT_FALSE(Ask(port, other, 400));
+    // None of these gave up the address that set IP stored.
+    EXPECT_EQ(sim->State().GetNetwork().address, (std::array<uint8_t, 4>{10, 0, 0, 9}));
     answer = Ask(port, reset);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 1);
+    EXPECT_EQ(answer->status, sim::kDiscoveryDone);
     EXPECT_EQ(sim->State().GetNetwork().address, (std::array<uint8_t, 4>{127, 0, 0, 1}));
+    SCOPED_TRACE("after the accepted reset");
+    ExpectSameNetwork(sim->State().GetNetwork(), before);
 }
 
 // The 1801-byte part goes in three requests: Start with bytes 0–899, a continuation with 900–1799,
